The connectivity-records fuzz target runs only some of the graph measures on an accepted record and never looks at the values the nodal ones return. Degree, nodal path length, global efficiency and the network means of local efficiency, clustering and degree are not run at all. Please have the target run these as well. It should stop on a node degree or clustering outside its possible range, on a mean degree or clustering that is not the mean over the nodes, and on two degree calculations that disagree. Existing inputs must keep their meaning.

For a record whose adjacency and shortest paths are obtained, the target fills `nodal` three times, with `NodalEfficiency`, `NodalLocalEfficiency` and `NodalClustering`, and then adds `SmallWorldness` and `CharacteristicPathLength` into a volatile. None of the three nodal results is read before the next call overwrites it. A sanitizer therefore notices a write outside the vector, but a clustering of 7 or a NaN passes silently. `graph_measures.h` also declares `NodalPathLength`, `GlobalEfficiency`, `LocalEfficiency`, `NodalDegree`, `MeanDegree` and `MeanClustering`, and this block calls none of them.

The missing calls matter because the bytes of the file are arbitrary, so they lead to networks that a hand-written test would hardly choose. Running the remaining measures costs little, since the matrices have at most 17 nodes. The larger gain is a check on the values. The sanitizers already cover memory, but only the target itself can say that a result is impossible.

I check only what the declarations promise. The degree of a node is its number of edges and the diagonal never counts, so it lies in 0 to n - 1. Clustering is a fraction of neighbour pairs, so it lies in 0 to 1. For both, the network value is defined as the mean over all nodes. One helper, `CheckBinaryMeasure`, can therefore serve both: it takes the nodal values, their upper bound and the network value. The conditions are written as negated comparisons, so that a NaN fails them instead of slipping through.

Path lengths and efficiencies get no such check. An efficiency averages 1/d, and an edge length may be well below 1, so there is no fixed upper limit. Comparing means there would need a relative tolerance and an assumption about how short an edge can get, which I would still have to confirm in the adjacency builder. I only run these measures and read the nodal results through `Touch`, so that a memory checker sees every element being used. Recomputing each measure inside the target is the other obvious route, but that would be a second implementation to maintain, and the bounds and means already catch the likely mistakes.

`KVQ_DTIProcessing::NodalDegree` is documented as the same binary degree, returned in a buffer that the object owns. I compare it with the values from `ostrel::NodalDegree` for exact equality, because both are small whole numbers and no rounding is involved. If the method returns null I skip the comparison, since null is its documented failure result and running out of memory is a legitimate cause. The call does not disturb `adjacency`, `paths` or `lengths`: a result stays valid until the next call of the same kind, so the later `Centrality` call still gets a valid table.

Take a record with three nodes that are all joined. The present lines compute a clustering for each node, discard it, and never ask for a degree. With the new lines each clustering should be 1 with a mean of 1, and each degree 2 with a mean of 2, so the input passes. If the degree code wrongly counted the diagonal, it would give 3 against a bound of 2, and the target would trap where today it returns normally.

For the means, take four nodes of which three form a triangle and the fourth has no edge. The nodal clusterings are 1, 1, 1 and 0, so the network value must be 0.75. A version that averaged only over nodes with two or more neighbours would return 1, and the new check would stop on it. The nodal values are floats and the network values doubles, so I allow a difference of 1e-4, which also absorbs rounding at the upper bound. That is far below any real error in a network this small.

The input bytes are not interpreted differently, so a saved corpus stays usable. The comment at the top of the target says what must hold for any counts, so it should now state the bounds and the means too. The target is itself the test here. What should be pinned down is that networks without edges, complete networks and two-node networks all pass, and seeds for those three shapes would be worth having in the corpus.

@@ -2,7 +2,9 @@
 // bytes no one checked, read and measured as the network dialog does. The first byte picks the node
 // count (2..17) and the second the sparsity (0..1.2); the rest is the file. Any counts (negative,
 // huge, all zero) must give adjacency and measures of the record or a refusal, never a read past a
-// buffer; a file cut inside a record is refused whole; every buffer handed out is released
+// buffer; a node of a measured network has 0 to n - 1 edges and a clustering of 0..1, and the
+// network's mean degree and mean clustering are the means of its nodes; a file cut inside a record
+// is refused whole; every buffer handed out is released
 // (LeakSanitizer checks nothing stays).
 
 #include "graph/graph_measures.h"
@@ -11,6 +13,8 @@
 #include "scratch_files.h"
 #include "velmoran_common/message_sink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,19 @@
 void Touch(const float* values, size_t count) {
     volatile float sum = 0.0f;
     for (size_t i = 0; i < count; ++i) sum = sum + values[i];
+}
+
+// A measure of the binary graph: every node's value lies in 0..most and the network's value is the
+// mean over the nodes, both up to float rounding. The conditions are negated so that a NaN fails.
+void CheckBinaryMeasure(const std::vector<float>& nodal, double most, double networkValue) {
+    constexpr double kRounding = 1e-4;
+    double sum = 0.0;
+    for (const float value : nodal) {
+        if (!(value >= 0.0f && value <= most + kRounding)) __builtin_trap();
+        sum += value;
+    }
+    const double mean = sum / static_cast<double>(nodal.size());
+    if (!(std::fabs(networkValue - mean) <= kRounding)) __builtin_trap();
 }
 
 }  // namespace
@@ -59,11 +76,24 @@
         if (dti.ObtainShortestPathInfo(adjacency, nodes, &paths, &lengths) == 1) {
             Touch(lengths, cells);
             std::vector<float> nodal(static_cast<size_t>(nodes));
+            // Path lengths and efficiencies have no fixed upper bound: they are run and read only.
+            ostrel::NodalPathLength(lengths, nodes, nodal.data());
+            Touch(nodal.data(), nodal.size());
             ostrel::NodalEfficiency(lengths, nodes, nodal.data());
+            Touch(nodal.data(), nodal.size());
             ostrel::NodalLocalEfficiency(adjacency, nodes, nodal.data());
+            Touch(nodal.data(), nodal.size());
+            volatile double network = ostrel::SmallWorldness(adjacency, nodes) + ostrel::CharacteristicPathLength(lengths, nodes) +
+                                      ostrel::GlobalEfficiency(lengths, nodes) + ostrel::LocalEfficiency(adjacency, nodes);
+            (void)network;
             ostrel::NodalClustering(adjacency, nodes, nodal.data());
-            volatile double sigma = ostrel::SmallWorldness(adjacency, nodes) + ostrel::CharacteristicPathLength(lengths, nodes);
-            (void)sigma;
+            CheckBinaryMeasure(nodal, 1.0, ostrel::MeanClustering(adjacency, nodes));
+            ostrel::NodalDegree(adjacency, nodes, nodal.data());
+            CheckBinaryMeasure(nodal, nodes - 1, ostrel::MeanDegree(adjacency, nodes));
+            // The object's own degrees are the same whole numbers.
+            if (const float* degrees = dti.NodalDegree(adjacency, nodes)) {
+                if (!std::equal(nodal.begin(), nodal.end(), degrees)) __builtin_trap();
+            }
             if (float* centrality = dti.Centrality(paths, nodes)) Touch(centrality, static_cast<size_t>(nodes));
         }
     }
